Where an upper stretch of track crosses a lower one, the repainting of the upper road goes wrong around the crossing. At a slanted crossing, rim colour lands inside the upper road's bed. On the ground beside a crossing, the shadow is laid down twice and stops at a hard edge.

The upper road should keep its true bed and rims through a crossing at any angle, and ground shadow should be painted once. The upper road's shadow should fall on another run's lower road wherever it reaches it, including one running alongside. A road must still show no cap where it dips.

paintTrack paints in two passes. The first builds one TrackField from the points of both layers and paints bands by distance, so the upper and lower roads merge wherever they meet. The second pass has to put the upper road back on top. It collects the layer 0 points that lie within kShade of a lower point of another run, builds a field from that subset, and paints it wherever the field of lower points reads less than kShade.

The weakness is the subset. A pixel may be up to kShade from the lower centre line and also up to kShade from the upper one, so the upper point nearest to it can be almost 68 pixels from the lower road. That point is not in over, because only points closer than 34 are kept. The pixel then measures its distance to the end of the collected stretch, which is too far away, and it gets the wrong band.

A 45 degree crossing shows this. Put the crossing at the origin, with the upper road along y = 0 and the lower one along y = x. Upper points are kept while their x divided by the square root of two is below 34, so the last sample is near x = 48. Take the pixel position (62, 16). It is 16 from the upper centre line, which is bed, since the bed runs to kBed - 1.5 = 17. It is also about 32.5 from the lower line, so it passes the limit test.

For that position the second pass measures from about (48, 0) and gets about 21.3, which roadColour treats as rim. The first pass had painted it correctly as bed at distance 16, and the second pass puts rim colour over it. At a right angle the fault barely shows, because the upper point nearest to a pixel is then about as far from the lower road as the pixel is.

Shadows have a related problem. Take ground beside a right-angle crossing, 26 from the upper road and 30 from the lower one. The first pass blends the shadow for distance 26, with an alpha of 0.55 * 0.8 * 0.8, about 0.35. The second pass finds the same 26 and blends that shadow again. Because the second pass stops where the lower field reaches 34, the darker patch ends in a step.

One remedy the code suggests is to collect upper points from further away, say twice kShade. That corrects the slanted case, but it also picks up upper rows that merely run parallel to a lower one, and it darkens the ground between them twice. It also brings the collected stretch closer to places where the same road dips, so its rounded end could be painted there. The subset is the wrong tool, and widening it only moves the trouble.

I prefer to decide per pixel. For each pixel on a lower road I need its nearest lower point, and then the distance to the nearest upper point that belongs to a different run. If the lower road is the nearer of the two and the upper one is within kShade, the upper road's bands go on top. If the upper road is at least as near, the first pass has already used an upper distance there, or a smaller one, so there is nothing to repair.

Restricting this to pixels within kRim of the lower centre line settles the shadow question. Beyond kRim there is no lower road to cover, and where the lower centre line is the nearer one, the upper one is beyond kRim as well and could only contribute shadow. So the ground keeps the single shadow of the first pass. The position 26 and 30 away is blended once, and (62, 16) stays bed because 32.5 is outside the 24 of kRim.

Pixels that really are covered still come out right. At (40, 20) in the slanted example, the lower line is about 14.1 away and the upper one 20. The present lines repaint that spot at distance 20, which is rim, and the per-pixel rule does the same because 14.1 is below both 24 and 20.

The dip rule has to survive. Today a lower point counts as another run if its path differs or if it is more than 100 along the same path, and the comment explains that a road's own end would otherwise cap it where it dips. I keep the same threshold in sameRun and apply it while stamping the upper points, against the lower point already recorded for that pixel. Applying it only to the single nearest upper point would be weaker: near a dip, the road's own end could be nearest and hide a different road that passes over.

One result is new beyond the repairs. An upper road that runs beside a lower one without coming within 34 of it casts nothing on it today. Under the per-pixel rule its shadow falls on the lower road whenever it reaches it. With centre lines 50 apart, a pixel 22 from the lower line and 28 from the upper gets a shadow of alpha 0.55 * 0.36, about 0.2. That fits a raised road and avoids a shadow that switches on abruptly as two runs converge, so I want it.

The stamping loop in the TrackField constructor is what both new steps need, so I move it into stampPoint, which hands each pixel index and squared distance to a visitor. The constructor keeps taking the minimum and the roots at the end, so its distances do not change. The pixel painting likewise moves into paintPixel, shared by both passes, and paintBands loses its limit parameter. The pairwise search over road points disappears, as do the two extra fields. In exchange there are three pixel-sized buffers and one more round of stamping, a modest cost for an offline generator.

Callers are unaffected in form. ArtWorlds.cpp stores the TrackField that paintTrack returns, and that field is still built from all road points. The recorded pointers refer to elements of the road vector, which is passed as const and outlives the call. A design without lower points leaves under empty, so no pixel is touched a second time.

A useful test paints a design with a slanted crossing, then the same design with every layer set to 0, on equal canvases. Pixels more than 24 from the lower centre line must match exactly, which fails today at positions like (62, 16). A second test takes one straight path that dips to layer 1 and returns, and expects the whole picture to equal its layer 0 version, which pins the absence of a cap. A third checks that at the centre of a crossing the upper road's bed is what remains.

@@ -1,5 +1,6 @@
 // The field is stamped from samples every 2 pixels; the bed, rims and shadow are bands of
-// distance, so crossings and turns come out right without any geometry of their own.
+// distance, so turns come out right without any geometry of their own. At a crossing every
+// pixel of the lower road looks for the upper run that passes over it.
 
 #include "TrackArt.h"
 
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace datagen {
 
@@ -16,6 +16,7 @@
 constexpr float kBed = 18.5f;  // half width of the bed (a ball is 36 across)
 constexpr float kRim = 24.0f;  // outer edge of the rims
 constexpr float kShade = 34.0f; // outer edge of the shadow
+constexpr double kSameRun = 100; // points of a path up to this far apart along it are one run
 
 /** The shadow the raised road casts around it, at distance d from its centre. */
 Color shadowColour(float d, const Color &ground) {
@@ -37,14 +38,18 @@
     return shade(rim, 0.7f + 0.5f * std::sin(u * 3.14159f) + grain * 0.1f);
 }
 
-/** Paints the road of a field; with a limit, only where the limit's road would lie. */
-void paintBands(Canvas &canvas, const TrackField &field, const WorldPalette &p, const TrackField *limit = nullptr) {
+/** Paints one pixel at distance d from a road's centre: the shadow, then the road itself. */
+void paintPixel(Canvas &canvas, int x, int y, float d, const WorldPalette &p) {
+    if (d > kRim - 1) canvas.blend(x, y, shadowColour(d, canvas.get(x, y)));
+    if (d < kRim) canvas.blend(x, y, roadColour(d, float(x), float(y), p), std::min(1.0f, kRim - d));
+}
+
+/** Paints the road of a field. */
+void paintBands(Canvas &canvas, const TrackField &field, const WorldPalette &p) {
     for (int y = 0; y < TrackField::kHeight && y < canvas.height(); y++)
         for (int x = 0; x < TrackField::kWidth && x < canvas.width(); x++) {
             float d = field.at(x, y);
-            if (d >= kShade || (limit && limit->at(x, y) >= kShade)) continue;
-            if (d > kRim - 1) canvas.blend(x, y, shadowColour(d, canvas.get(x, y)));
-            if (d < kRim) canvas.blend(x, y, roadColour(d, float(x), float(y), p), std::min(1.0f, kRim - d));
+            if (d < kShade) paintPixel(canvas, x, y, d, p);
         }
 }
 
@@ -59,11 +64,61 @@
     int layer;
 };
 
+/** Whether two points belong to one run: on the same path and close together along it. */
+bool sameRun(const RoadPoint &a, const RoadPoint &b) {
+    return a.path == b.path && std::fabs(a.along - b.along) <= kSameRun;
+}
+
 std::vector<RoadPoint> roadPoints(const LevelDesign &design) {
     std::vector<RoadPoint> out;
     for (size_t p = 0; p < design.paths.size(); p++)
         for (const CurveSample &s : sampleCurve(design.paths[p], 2)) out.push_back({s.point, int(p), s.along, s.layer});
     return out;
+}
+
+/** Calls visit(pixel index, squared distance) for the field's pixels within kReach of p. */
+template <typename Visit>
+void stampPoint(Vec2 p, Visit visit) {
+    constexpr int w = TrackField::kWidth, h = TrackField::kHeight;
+    constexpr float reach = TrackField::kReach;
+    int x0 = std::max(0, int(p.x - reach)), x1 = std::min(w - 1, int(p.x + reach));
+    int y0 = std::max(0, int(p.y - reach)), y1 = std::min(h - 1, int(p.y + reach));
+    for (int y = y0; y <= y1; y++) {
+        float dy = float(y + 0.5 - p.y);
+        for (int x = x0; x <= x1; x++) {
+            float dx = float(x + 0.5 - p.x);
+            visit(size_t(y) * w + size_t(x), dx * dx + dy * dy);
+        }
+    }
+}
+
+/** Paints the upper road, and its shadow, over the lower stretches of other runs. A road's own
+ *  upper points beside its lower stretch do not count: they would cap it where it dips. */
+void paintCrossings(Canvas &canvas, const std::vector<RoadPoint> &road, const WorldPalette &p) {
+    const size_t pixels = size_t(TrackField::kWidth) * TrackField::kHeight;
+    // Squared distances; only pixels on a lower road get a point in under.
+    std::vector<float> lower(pixels, kRim * kRim), upper(pixels, kShade * kShade);
+    std::vector<const RoadPoint *> under(pixels, nullptr);
+    for (const RoadPoint &l : road) {
+        if (l.layer == 0) continue;
+        stampPoint(l.point, [&](size_t i, float d2) {
+            if (d2 >= lower[i]) return;
+            lower[i] = d2;
+            under[i] = &l;
+        });
+    }
+    for (const RoadPoint &u : road) {
+        if (u.layer != 0) continue;
+        stampPoint(u.point, [&](size_t i, float d2) {
+            if (under[i] && d2 < upper[i] && !sameRun(u, *under[i])) upper[i] = d2;
+        });
+    }
+    // Where the upper road is the nearer one, the bands are right already.
+    for (int y = 0; y < TrackField::kHeight && y < canvas.height(); y++)
+        for (int x = 0; x < TrackField::kWidth && x < canvas.width(); x++) {
+            size_t i = size_t(y) * TrackField::kWidth + size_t(x);
+            if (upper[i] < kShade * kShade && lower[i] < upper[i]) paintPixel(canvas, x, y, std::sqrt(upper[i]), p);
+        }
 }
 
 } // namespace
@@ -77,18 +132,8 @@
 
 TrackField::TrackField(const std::vector<Vec2> &points) : _distance(size_t(kWidth) * kHeight, kReach * kReach) {
     // Squared distances while stamping; the root is taken once per pixel at the end.
-    for (Vec2 p : points) {
-        int x0 = std::max(0, int(p.x - kReach)), x1 = std::min(kWidth - 1, int(p.x + kReach));
-        int y0 = std::max(0, int(p.y - kReach)), y1 = std::min(kHeight - 1, int(p.y + kReach));
-        for (int y = y0; y <= y1; y++) {
-            float dy = float(y + 0.5 - p.y);
-            float *row = &_distance[size_t(y) * kWidth];
-            for (int x = x0; x <= x1; x++) {
-                float dx = float(x + 0.5 - p.x);
-                row[x] = std::min(row[x], dx * dx + dy * dy);
-            }
-        }
-    }
+    for (Vec2 p : points)
+        stampPoint(p, [&](size_t i, float d2) { _distance[i] = std::min(_distance[i], d2); });
     for (float &d : _distance) d = std::sqrt(d);
 }
 
@@ -103,24 +148,11 @@
     canvas.fillShape(ex - 80, ey - 80, ex + 80, ey + 80, [=](float x, float y) { return std::hypot(x - ex, y - ey) - 72; },
                      [=](float x, float y) { return Color{0.02f, 0.01f, 0.04f, 0.6f * std::clamp(1.0f - std::hypot(x - ex, y - ey) / 72, 0.0f, 1.0f) + 0.2f}; });
     std::vector<RoadPoint> road = roadPoints(design);
-    std::vector<Vec2> all, lower, over;
-    for (const RoadPoint &r : road) {
-        all.push_back(r.point);
-        if (r.layer != 0) lower.push_back(r.point);
-    }
+    std::vector<Vec2> all;
+    for (const RoadPoint &r : road) all.push_back(r.point);
     TrackField field(all);
     paintBands(canvas, field, palette);
-    // Where a road passes over a lower stretch of another run, it is painted again on top. A
-    // road's own ends beside its lower stretch are not: they would cap it where it dips.
-    for (const RoadPoint &r : road) {
-        if (r.layer != 0) continue;
-        for (const RoadPoint &l : road)
-            if (l.layer != 0 && distance(l.point, r.point) < kShade && (l.path != r.path || std::fabs(l.along - r.along) > 100)) {
-                over.push_back(r.point);
-                break;
-            }
-    }
-    if (!over.empty()) paintBands(canvas, TrackField(over), palette, std::make_unique<TrackField>(lower).get());
+    paintCrossings(canvas, road, palette);
     return field;
 }
 
